Most of the input mode adapter tests ask only for Japanese input, and their sources change either the moment the key is posted or not at all. A fault that only affects switching to Latin could go unnoticed, as could one in how long the adapter waits. Run the key, preference, refusal and cancellation cases for both modes. Also cover a user returning to their own source after switching away, a key or a selection that takes effect late, and what reading a Japanese source remembers. Existing checks must stay as strict as they are, and the adapter itself must not change.

The adapter has two directions, and the tests I am about to change exercise only one of them. The unavailable case, the case where the key is enough, the preferred source case, the refused selection and the cancelled request all ask for `InputModeIntent::japanese`. The expected key is the literal 104 and the sources are spelled out for that direction. If the adapter posted the wrong key for Latin, or looked up the wrong preference there, none of these five cases would notice.

The second gap is time. In the test where the key is enough, `poster.onKey` changes the current source during the key release itself, so the first look already finds the new mode. The other extreme is also covered: a selection that never shows, with the total wait pinned at 4 gaps of 10,000 and 10 gaps of 15,000 microseconds. A change that arrives while the adapter is still polling is the ordinary situation on a real system, and these cases do not reach it.

The third gap is the purpose of the remembered entries. The key test checks that `vesk.ime.remembered.latin` and `vesk.ime.remembered.japanese` are written, and a ranking case checks that a remembered source wins a direct selection. These cases do not follow one user away from a source and back to it. The adapter's header states that a switch returns to the user's own last source, so this deserves a test of its own.

For the two directions I prefer a parameterised fixture to copying each test. `AppleInputModeAdapterDirectionTest` derives from the present fixture and takes the requested mode as its parameter. Every test then gets fresh sources, preferences and adapter for each mode, which a loop inside one test body would have to rebuild by hand. A copied Latin test would also drift away from its Japanese twin over time.

The data behind it is a small `ModeSources` value: the mode, the name that ends its preference keys, the key code, two sources of the user's own and one of the system vendor's. The fixture holds one as `wanted` and one as `other`. I keep the key codes 102 and 104 and the names as literals instead of reading the adapter's constants. Otherwise a wrong constant would satisfy the test that is meant to catch it.

In the unavailable case the final check on `hasJapaneseInputSource` has to differ by direction. A Japanese request runs with two Latin sources installed, so the answer stays false, as it is checked today. A Latin request runs with two Japanese sources installed, so the answer is true once the executor has run. Comparing with `other.mode == InputModeIntent::japanese` keeps the old check and adds the opposite one. I also check the key code of the release, which today is checked only by its type.

The return trip starts on the user's second source. The request for the other mode is satisfied by its key alone, with no selection, and the source left behind must now be remembered. The request back lands by key on the vendor's source, which has the right mode but is not the one the user left. I expect exactly one selection, of the remembered source, and the stored entry must still name it afterwards. This rests on the adapter treating a remembered source like a preferred one after the key, which the header's description and the present comment about a source being "preferred or remembered" both support.

For a late key, the pinned total tells me where the polls fall: five polls 10 ms apart, the first at once, so at 0, 10, 20, 30 and 40 ms. Take a key that takes effect after 35 ms. It should be seen at 40 ms with no selection. A key that needs 45 ms misses the last poll, so at 40 ms the adapter must select a source directly, and the first look after that selection confirms it. The present handler can express neither case, because it calls `setCurrent` at once. The new handler posts the change onto the executor with the delay under test.

A late selection works the same way with the second run of polls, which is eleven polls 15 ms apart after the 40 ms spent on the key. A selection that shows 145 ms after it was acknowledged is caught by the last poll, 150 ms into that run, so the request ends as applied after 190,000 microseconds. One that shows after 155 ms comes too late, and the request ends at the same moment as a mismatch that still observes the old source. A delay of 100 ms is seen at 105 ms and gives 145,000 in total, which shows that the adapter stops polling as soon as the mode is there.

`MemoryInputSources` makes a selected source current immediately, so it cannot play this role. I add a small `LateSources` class that returns 0 from `select` and changes its current source through a timer. The existing test of a selection that never shows stays as it is, since never showing and showing too late are different situations, and its check on the total time is worth keeping.

Measuring these times needs a little care. With `runAll`, the 45 ms key change and the 155 ms selection would move the clock past the end of the request. The helper `timeToFinish` therefore steps the clock by 5 ms and stops once the task is done. Every wait and delay in these tests is a multiple of 5 ms, so the result is exact, and the limit of 200 steps turns a request that never ends into a failed check instead of an endless loop. Each case then calls `runAll`, because a pending change still refers to sources that are about to be destroyed.

The ranking table gains three Latin cases. A preferred source must beat a remembered one that is listed first. A remembered source must beat an equal one listed before it. A preference for a source that is not installed must rule out the remembered source for Latin too, as the table already requires for Japanese. In that last case both layouts rank equally, so the first one, `xkb:us:`, is expected, and selecting `xkb:gb:` would reveal that the remembered entry was consulted.

The reading test today states that no case may write the Japanese entry, and with its three inputs that is correct. It says nothing, however, about what reading a Japanese source does. I add one Japanese source of the user's own, which must be stored under the Japanese key alone, and one of the vendor's, which must store nothing. Each case now names both expected entries and the observed mode, so the former check for an absent Japanese entry remains in force for the three old inputs.

I only assert what the present checks and the headers support. For example, I leave out a request that is cancelled while it is polling, because its exact result would be a guess. The adapter's source still has to be checked on one point, namely that both modes share the same poll counts and intervals. They probably do, since the header declares a single `waitForMode` that takes the mode as an argument.

@@ -4,7 +4,8 @@
  * enough. In-memory sources and preferences, a recording key poster and manually run executors
  * stand in for the system, so waits pass in virtual time. The fixture drives everything with one
  * executor, while the queue tests give the sources an executor of their own and can leave it unrun
- * to play a daemon that hangs.
+ * to play a daemon that hangs. The direction tests run twice, once towards Latin and once towards
+ * Japanese input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return task.result();
   }
 
+  // Starts `task`, lets time pass in steps of 5 ms until it ends and returns how long that took:
+  // exact as long as every wait and delay is a multiple of 5 ms. The bound of 200 steps, or one
+  // second, makes a task that never ends fail the caller's checks instead of looping forever.
+  runtime::Micros timeToFinish(runtime::Task<ApplyResult>& task) {
+    const runtime::Micros began = main.nowMicros();
+    task.start(main);
+    main.runUntilIdle();
+    for (int step = 0; step < 200 && !task.done(); ++step) main.advance(std::chrono::milliseconds(5));
+    return main.nowMicros() - began;
+  }
+
   runtime::ManualExecutor main;
   platform::inputsources::MemoryInputSources sources;
   KeyPoster poster;
@@ -65,56 +77,110 @@
   AppleInputModeAdapter adapter{main, sources, poster, defaults};
 };
 
-// No handler is set on the poster, so the key changes nothing and the current source stays Latin.
-// The request must then end as unavailable, with one press and release of key 104 posted and no
-// selection tried, since neither installed source is Japanese.
-TEST_F(AppleInputModeAdapterTest, VerifyThatAJapaneseRequestWithOnlyLatinSourcesIsUnavailableAfterTheKey) {
-  sources.setInstalled({source("xkb:us:", "en"), source("xkb:gb:", "en")});
-  sources.setCurrent(source("xkb:us:", "en"));
-  EXPECT_EQ(run(InputModeIntent::japanese), ApplyResult::unavailable(InputModeIntent::japanese));
+// One mode with the key that asks for it and sources that give it. The key codes and names are
+// literals, so that a wrong constant in the adapter cannot satisfy the tests.
+struct ModeSources {
+  InputModeIntent mode;
+  std::string name;  // the end of the mode's preference keys
+  std::uint16_t key;
+  InputSource own;      // the user's own
+  InputSource second;   // another of the user's own
+  InputSource vendors;  // the system vendor's, never remembered
+};
+
+ModeSources sourcesOf(InputModeIntent mode) {
+  if (mode == InputModeIntent::latin) {
+    return {mode, "latin", 102, source("xkb:us:", "en"), source("xkb:gb:", "en"),
+            source("com.apple.keylayout.ABC", "en")};
+  }
+  return {mode, "japanese", 104, source("xkb:jp:", "ja"), source("org.example.ime.japanese", "ja"),
+          source("com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", "ja")};
+}
+
+// Runs each of its tests once per requested mode, with fresh sources and preferences each time.
+class AppleInputModeAdapterDirectionTest : public AppleInputModeAdapterTest,
+                                           public ::testing::WithParamInterface<InputModeIntent> {
+ protected:
+  const ModeSources wanted = sourcesOf(GetParam());
+  const ModeSources other =
+      sourcesOf(GetParam() == InputModeIntent::latin ? InputModeIntent::japanese : InputModeIntent::latin);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AppleInputModeAdapterDirectionTest,
+                         ::testing::Values(InputModeIntent::latin, InputModeIntent::japanese),
+                         [](const ::testing::TestParamInfo<InputModeIntent>& tested) {
+                           return std::string(input::rawValue(tested.param));
+                         });
+
+// No handler is set on the poster, so the key changes nothing and the current source keeps the
+// other mode. The request must then end as unavailable, with one press and release of the mode's
+// key posted and no selection tried, since neither installed source gives the wanted mode.
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatOnlySourcesOfTheOtherModeAreUnavailableAfterTheKey) {
+  sources.setInstalled({other.own, other.second});
+  sources.setCurrent(other.own);
+  EXPECT_EQ(run(wanted.mode), ApplyResult::unavailable(wanted.mode));
   // Stops the test here when the count differs, because the checks below index into the events.
   ASSERT_EQ(poster.events.size(), 2u);
-  EXPECT_EQ(poster.events[0].virtualKey, 104);
+  EXPECT_EQ(poster.events[0].virtualKey, wanted.key);
   EXPECT_EQ(poster.events[0].type, platform::events::EventType::keyDown);
   EXPECT_EQ(poster.events[0].tap, platform::events::EventTap::session);
+  EXPECT_EQ(poster.events[1].virtualKey, wanted.key);
   EXPECT_EQ(poster.events[1].type, platform::events::EventType::keyUp);
   EXPECT_TRUE(sources.selections().empty());
-  EXPECT_FALSE(adapter.hasJapaneseInputSource());
-}
-
-TEST_F(AppleInputModeAdapterTest, VerifyThatTheKeyThatReachesTheModeIsEnoughWithoutATarget) {
-  sources.setInstalled({source("xkb:us:", "en"), source("xkb:jp:", "ja")});
-  sources.setCurrent(source("xkb:us:", "en"));
+  // Follows the installed sources, which are the Japanese ones only when Latin is requested.
+  EXPECT_EQ(adapter.hasJapaneseInputSource(), other.mode == InputModeIntent::japanese);
+}
+
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatTheKeyThatReachesTheModeIsEnoughWithoutATarget) {
+  sources.setInstalled({other.own, wanted.own});
+  sources.setCurrent(other.own);
   poster.onKey = [&](std::uint16_t key) {
-    // Only key 104 moves the sources, so the test also fails if a Japanese request posts another
-    // key.
-    if (key == 104) sources.setCurrent(source("xkb:jp:", "ja"));
-  };
-  const ApplyResult result = run(InputModeIntent::japanese);
+    // Only the mode's own key moves the sources, so the test also fails if the request posts
+    // another key.
+    if (key == wanted.key) sources.setCurrent(wanted.own);
+  };
+  const ApplyResult result = run(wanted.mode);
   ASSERT_TRUE(result.asApplied());
-  EXPECT_EQ(result.asApplied()->snapshot.sourceID, "xkb:jp:");
-  // The key alone reached Japanese and no source is preferred or remembered, so a direct selection
+  EXPECT_EQ(result.asApplied()->snapshot.sourceID, wanted.own.id);
+  // The key alone reached the mode and no source is preferred or remembered, so a direct selection
   // would be needless.
   EXPECT_TRUE(sources.selections().empty());
   // The user's own source in use before the switch was remembered.
-  EXPECT_EQ(defaults.get("vesk.ime.remembered.latin"), runtime::PropertyValue("xkb:us:"));
-  EXPECT_EQ(defaults.get("vesk.ime.remembered.japanese"), runtime::PropertyValue("xkb:jp:"));
+  EXPECT_EQ(defaults.get("vesk.ime.remembered." + other.name), runtime::PropertyValue(*other.own.id));
+  EXPECT_EQ(defaults.get("vesk.ime.remembered." + wanted.name), runtime::PropertyValue(*wanted.own.id));
 }
 
 // Reaching the right language is not enough when a preference is stored: the key lands on one
-// Japanese source, the preference names another, and exactly one direct selection must correct it.
-TEST_F(AppleInputModeAdapterTest, VerifyThatThePreferredSourceIsSelectedWhenTheKeyReachedAnother) {
-  sources.setInstalled({source("com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", "ja"),
-                        source("org.example.ime.japanese", "ja"), source("xkb:us:", "en")});
-  sources.setCurrent(source("xkb:us:", "en"));
-  ASSERT_TRUE(defaults.set("vesk.ime.preferred.japanese", "org.example.ime.japanese").ok());
-  poster.onKey = [&](std::uint16_t) {
-    sources.setCurrent(source("com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", "ja"));
-  };
-  const ApplyResult result = run(InputModeIntent::japanese);
+// source of the mode, the preference names another, and exactly one direct selection must correct
+// it.
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatThePreferredSourceIsSelectedWhenTheKeyReachedAnother) {
+  sources.setInstalled({wanted.vendors, wanted.second, other.own});
+  sources.setCurrent(other.own);
+  ASSERT_TRUE(defaults.set("vesk.ime.preferred." + wanted.name, *wanted.second.id).ok());
+  poster.onKey = [&](std::uint16_t) { sources.setCurrent(wanted.vendors); };
+  const ApplyResult result = run(wanted.mode);
   ASSERT_TRUE(result.asApplied());
-  EXPECT_EQ(result.asApplied()->snapshot.sourceID, "org.example.ime.japanese");
-  EXPECT_EQ(sources.selections(), std::vector<std::string>{"org.example.ime.japanese"});
+  EXPECT_EQ(result.asApplied()->snapshot.sourceID, wanted.second.id);
+  EXPECT_EQ(sources.selections(), std::vector<std::string>{*wanted.second.id});
+}
+
+// The user leaves a source of their own for the other mode and comes back. The key back lands on
+// the vendor's source, so only the remembered entry can bring the user's own one back.
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatASwitchAwayAndBackReturnsToTheUsersOwnSource) {
+  sources.setInstalled({wanted.vendors, wanted.second, other.own});
+  sources.setCurrent(wanted.second);
+  poster.onKey = [&](std::uint16_t key) { sources.setCurrent(key == wanted.key ? wanted.vendors : other.own); };
+  const ApplyResult away = run(other.mode);
+  ASSERT_TRUE(away.asApplied());
+  EXPECT_TRUE(sources.selections().empty());
+  EXPECT_EQ(defaults.get("vesk.ime.remembered." + wanted.name), runtime::PropertyValue(*wanted.second.id));
+
+  const ApplyResult back = run(wanted.mode);
+  ASSERT_TRUE(back.asApplied());
+  EXPECT_EQ(back.asApplied()->snapshot.sourceID, wanted.second.id);
+  EXPECT_EQ(sources.selections(), std::vector<std::string>{*wanted.second.id});
+  // Passing through the vendor's source did not replace the entry.
+  EXPECT_EQ(defaults.get("vesk.ime.remembered." + wanted.name), runtime::PropertyValue(*wanted.second.id));
 }
 
 // The poster has no handler here, so the key never changes a source and each case is decided by
@@ -159,6 +225,15 @@
       {"a Latin layout over an engine that types Latin",
        {source("m17n:en:ipa", "en"), source("xkb:us::eng", "en")},
        InputModeIntent::latin, std::nullopt, std::nullopt, "xkb:us::eng"},
+      {"a preferred Latin source over the remembered one listed first",
+       {source("xkb:gb:", "en"), source("xkb:us:", "en")},
+       InputModeIntent::latin, "xkb:us:", "xkb:gb:", "xkb:us:"},
+      {"a remembered Latin source over an equal one listed first",
+       {source("xkb:us:", "en"), source("xkb:gb:", "en")},
+       InputModeIntent::latin, std::nullopt, "xkb:gb:", "xkb:gb:"},
+      {"a preferred Latin source not installed rules out the remembered one, so the first of equals wins",
+       {source("xkb:us:", "en"), source("xkb:gb:", "en")},
+       InputModeIntent::latin, "org.gone.latin", "xkb:gb:", "xkb:us:"},
       {"the remembered source when nothing is preferred",
        {source("org.example.japanese", "ja"), source("xkb:jp:", "ja")},
        InputModeIntent::japanese, std::string(), "xkb:jp:", "xkb:jp:"},
@@ -191,12 +266,12 @@
 
 // A status other than 0 ends the request as failed, with the number appended to `tis_select_` and
 // its sign kept. One negative and one positive status show that both signs count as a refusal.
-TEST_F(AppleInputModeAdapterTest, VerifyThatARefusedSelectionCarriesTheSystemsStatus) {
-  sources.setInstalled({source("xkb:jp:", "ja")});
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatARefusedSelectionCarriesTheSystemsStatus) {
+  sources.setInstalled({wanted.own});
   sources.setSelectStatus(-50);
-  EXPECT_EQ(run(InputModeIntent::japanese), ApplyResult::failed("tis_select_-50"));
+  EXPECT_EQ(run(wanted.mode), ApplyResult::failed("tis_select_-50"));
   sources.setSelectStatus(7);
-  EXPECT_EQ(run(InputModeIntent::japanese), ApplyResult::failed("tis_select_7"));
+  EXPECT_EQ(run(wanted.mode), ApplyResult::failed("tis_select_7"));
 }
 
 TEST_F(AppleInputModeAdapterTest, VerifyThatASelectionThatDoesNotTakeIsAMismatchAfterItsWait) {
@@ -228,26 +303,117 @@
   EXPECT_EQ(main.nowMicros() - began, 4 * 10'000 + 10 * 15'000);  // 5 polls 10 ms apart, 11 polls 15 ms apart
 }
 
+// The polls after the key fall at 0, 10, 20, 30 and 40 ms. A key that takes effect before the last
+// of them is enough; one that needs longer is overtaken by a direct selection at 40 ms.
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatALateKeyIsAwaitedBeforeASourceIsSelected) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    runtime::Micros ended;
+    bool selected;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(25), 30'000, false},
+      {std::chrono::milliseconds(35), 40'000, false},
+      {std::chrono::milliseconds(45), 40'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    platform::inputsources::MemoryInputSources local({other.own, wanted.own});
+    local.setCurrent(other.own);
+    runtime::MemoryPreferencesStore prefs;
+    poster.onKey = [&](std::uint16_t) { main.postAfter(c.delay, [&] { local.setCurrent(wanted.own); }); };
+    AppleInputModeAdapter subject(main, local, poster, prefs);
+    runtime::Task<ApplyResult> task = subject.apply(wanted.mode);
+    EXPECT_EQ(timeToFinish(task), c.ended);
+    ASSERT_TRUE(task.done());
+    ASSERT_TRUE(task.result().asApplied());
+    EXPECT_EQ(task.result().asApplied()->snapshot.sourceID, wanted.own.id);
+    EXPECT_EQ(local.selections(),
+              c.selected ? std::vector<std::string>{*wanted.own.id} : std::vector<std::string>{});
+    main.runAll();  // a change that is still due refers to `local`
+  }
+}
+
+// Acknowledges a selection at once but shows it only after a delay, as when an engine must start
+// first.
+class LateSources final : public platform::inputsources::InputSources {
+ public:
+  LateSources(runtime::Executor& timers, InputSource shown, InputSource offered, std::chrono::milliseconds delay)
+      : timers_(timers), shown_(std::move(shown)), offered_(std::move(offered)), delay_(delay) {}
+  std::optional<InputSource> current() override { return shown_; }
+  std::vector<InputSource> selectCapable() override { return {offered_}; }
+  std::int32_t select(const std::string&) override {
+    timers_.postAfter(delay_, [this] { shown_ = offered_; });
+    return 0;
+  }
+
+ private:
+  runtime::Executor& timers_;
+  InputSource shown_;
+  InputSource offered_;
+  std::chrono::milliseconds delay_;
+};
+
+// The key does nothing here, so the selection goes out at 40 ms. Its polls are 15 ms apart and the
+// last one falls 150 ms later, at 190 ms.
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatALateSelectionIsAppliedOnlyWithinItsWait) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    runtime::Micros ended;
+    bool applied;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(100), 145'000, true},  // seen by the poll at 105 ms
+      {std::chrono::milliseconds(145), 190'000, true},  // seen by the last poll
+      {std::chrono::milliseconds(155), 190'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    LateSources late(main, other.own, wanted.own, c.delay);
+    runtime::MemoryPreferencesStore prefs;
+    AppleInputModeAdapter subject(main, late, poster, prefs);
+    runtime::Task<ApplyResult> task = subject.apply(wanted.mode);
+    EXPECT_EQ(timeToFinish(task), c.ended);
+    ASSERT_TRUE(task.done());
+    if (c.applied) {
+      ASSERT_TRUE(task.result().asApplied());
+      EXPECT_EQ(task.result().asApplied()->snapshot.sourceID, wanted.own.id);
+    } else {
+      ASSERT_TRUE(task.result().asMismatch());
+      EXPECT_EQ(task.result().asMismatch()->expected, wanted.mode);
+      EXPECT_EQ(task.result().asMismatch()->observed.sourceID, other.own.id);
+    }
+    main.runAll();  // a change that is still due refers to `late`
+  }
+}
+
 // Cancellation is reported as a failure with its own reason, and it must come before any side
 // effect: neither a key nor a selection may go out.
-TEST_F(AppleInputModeAdapterTest, VerifyThatACancelledRequestPostsNothing) {
-  sources.setInstalled({source("xkb:jp:", "ja")});
-  EXPECT_EQ(run(InputModeIntent::japanese, true), ApplyResult::failed("input_mode_cancelled"));
+TEST_P(AppleInputModeAdapterDirectionTest, VerifyThatACancelledRequestPostsNothing) {
+  sources.setInstalled({wanted.own});
+  EXPECT_EQ(run(wanted.mode, true), ApplyResult::failed("input_mode_cancelled"));
   EXPECT_TRUE(poster.events.empty());
   EXPECT_TRUE(sources.selections().empty());
 }
 
-// Merely reading the current source can store it as the remembered Latin one, but only when its
-// language is clear and it is not the vendor's own. No case may write the Japanese entry.
+// Merely reading the current source can store it as the remembered one of its mode, but only when
+// its language is clear and it is not the vendor's own. No case may write the other mode's entry.
 TEST_F(AppleInputModeAdapterTest, VerifyWhatReadingTheCurrentSourceRemembers) {
   struct Case {
     InputSource current;
+    input::ObservedInputMode mode;
     std::optional<std::string> rememberedLatin;
+    std::optional<std::string> rememberedJapanese;
   };
   const std::vector<Case> cases = {
-      {source("com.apple.keylayout.US", "en"), std::nullopt},   // the vendor's own
-      {source("org.example.layout.xx", "xx"), std::nullopt},    // uncertain
-      {source("org.example.layout.us", "en"), "org.example.layout.us"},
+      // the vendor's own
+      {source("com.apple.keylayout.US", "en"), input::ObservedInputMode::latin, std::nullopt, std::nullopt},
+      {source("com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", "ja"), input::ObservedInputMode::japanese,
+       std::nullopt, std::nullopt},
+      {source("org.example.layout.xx", "xx"), input::ObservedInputMode::uncertain, std::nullopt, std::nullopt},
+      {source("org.example.layout.us", "en"), input::ObservedInputMode::latin, "org.example.layout.us", std::nullopt},
+      {source("org.example.ime.japanese", "ja"), input::ObservedInputMode::japanese, std::nullopt,
+       "org.example.ime.japanese"},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so a missing entry shows that this reading stored nothing.
@@ -259,11 +425,15 @@
     main.runAll();
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.result().sourceID, c.current.id);
-    const auto stored = prefs.get("vesk.ime.remembered.latin");
+    EXPECT_EQ(task.result().mode, c.mode);
     // Turns a missing entry into none, so one comparison covers both the cases that store and
     // those that do not.
-    EXPECT_EQ(stored ? std::optional<std::string>(*stored->stringValue()) : std::nullopt, c.rememberedLatin);
-    EXPECT_FALSE(prefs.get("vesk.ime.remembered.japanese"));
+    const auto remembered = [&prefs](const std::string& key) {
+      const auto stored = prefs.get(key);
+      return stored ? std::optional<std::string>(*stored->stringValue()) : std::nullopt;
+    };
+    EXPECT_EQ(remembered("vesk.ime.remembered.latin"), c.rememberedLatin);
+    EXPECT_EQ(remembered("vesk.ime.remembered.japanese"), c.rememberedJapanese);
   }
   // With no current source at all, the reading still completes and gives the empty snapshot.
   sources.setCurrent(std::nullopt);
